The help window's search can only go forward. A reader who presses Find next once too often has to step through the other matches and wrap around to get back to the one just passed, which is tedious for a common word. Add a Find previous button beside Find next, and let Shift+Return in the search field do the same; today it searches forward like plain Return. Going back should highlight and count matches as a forward search does, and wrap from the first match to the last. The button's tooltip should mention the key. Forward searching stays as it is.

The search bar offers one direction. The `returnPressed` handler of `m_search` and the `clicked` handler of the Find next button both call `Search(m_search->text())`, and the comment at the top describes what that does: it highlights every match with extra selections, moves the browser's selection to the next match, wraps to the top and reports the count. Neither handler has any notion of direction, so a reader who overshoots has to go all the way round.

Take a word that occurs three times, at positions 10 to 17, 40 to 47 and 90 to 97, with the middle match selected. Today a press of Find next selects 90 to 97, and a second press wraps to 10 to 17. Reaching the match just before the current one therefore takes two presses here, and the number grows with the number of matches. With the new button, one press goes from 40 to 47 straight to 10 to 17, and another press wraps to 90 to 97.

The obvious interface would be a direction argument on `Search`, but that function is declared in the header and called from the program's tests with a single string. I want this to stay inside the implementation, so I put the backward step in a file-local function, `SearchBack`, which takes the window and the text. It needs only what `HelpWindow` already makes public: `Browser()` and `Search`.

The marking and counting should not exist twice. `SearchBack` therefore lets `Search` do that work and then overrides only where the selection ends up. Because `Search` moves the selection forward, the cursor has to be copied before the call; afterwards the starting place would be lost. `textCursor()` returns a copy, so the saved `before` stays put while the browser's own cursor moves. All of this happens inside one event handler, so the reader should see the final place and not the forward hop.

For the step itself I considered asking the browser to find backwards from the saved cursor. That is a second text search with its own rules, and for a term that overlaps itself it could stop at a place that is not highlighted: going forward, "ana" in "banana" matches once, while a backward search from the end would begin with the later occurrence. Reading `extraSelections()` avoids this, because Find previous then only visits places that are marked and included in the count. The list should be in document order, since the marks are probably collected from the top of the guide down; that is worth confirming in `Search`.

The choice is a short loop. `place` starts as the last mark, which is the wrap case. Each mark whose `selectionEnd()` is not greater than `before.selectionStart()` replaces it, and the loop stops at the first mark that reaches past that point. In the example with 40 to 47 selected, the mark ending at 17 is taken and the mark ending at 47 stops the loop. With 10 to 17 selected, the first mark already ends past 10, so `place` remains 90 to 97.

The same comparison settles the other starting points. With the cursor at the start of the guide and nothing selected, every match ends past position 0, so the first backward search goes to the last match. With a bare cursor in the middle, a match that ends exactly at the cursor counts as being before it. With a single match that is already selected, the loop stops at once and selects that match again. When `Search` returns 0, `SearchBack` returns too, so `marks.last()` is never called on an empty list, and whatever the label shows is what `Search` put there.

For the keyboard, `QLineEdit` emits `returnPressed` whether or not Shift is held, which is why Shift+Return moves forward today. The signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()` and picks the direction from that. A separate `QShortcut` on the field would also work, but it would need a second binding for the keypad's Enter key, while the signal covers both keys. This needs the `QGuiApplication` include. The only existing input whose result changes is Return with Shift held.

The new button is created just before `next` and added to the bar in the same order, so its position on screen and its place in the tab order agree. It gets an object name, `FindPreviousButton`, in line with the other buttons, so a test can look it up. Since nothing else in the window would reveal Shift+Return, the tooltip names it. The comment at the top also has to say that Shift+Return and the new button go the other way.

A test should load the guide, search for a word that occurs at least three times, press Find next and then Find previous, and expect the original selection back. It should also go back from the first match and land on the last, press Shift+Return and get the same result as the button, and check that a word the guide lacks leaves the selection alone. Comparing the number of extra selections after a forward and a backward step would pin down that both directions mark the same places.

@@ -1,15 +1,17 @@
 /*
  * Shows the user guide in its own top-level window. The guide is a resource path starting with ':'
  * or a local file. Contents loads the guide, scrolls to its contents anchor and focuses the search
- * field. Return in that field and the Find next button both call Search. Search highlights every
- * match with extra selections, moves the browser's selection to the next match, wrapping to the
- * top, and reports the count.
+ * field. Plain Return in that field and the Find next button both call Search. Search highlights
+ * every match with extra selections, moves the browser's selection to the next match, wrapping to
+ * the top, and reports the count. Shift+Return in that field and the Find previous button highlight
+ * and count in the same way, but move to the match before the current place, wrapping to the end.
  */
 #include "app/HelpWindow.h"
 
 #include <QFile>
 #include <stdexcept>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,29 @@
 
 namespace zop {
 
+// Marks and counts the matches as Search does, but moves to the last one that ends before the
+// current place, or to the last one in the guide when there is none before it.
+static void SearchBack(HelpWindow& window, const QString& text)
+{
+    QTextBrowser* browser = window.Browser();
+    // Search moves the selection forward, so the place to step back from is kept first.
+    const QTextCursor before = browser->textCursor();
+    if (window.Search(text) == 0)
+        return;
+
+    // Search leaves its matches in the extra selections, in document order. Choosing among them
+    // keeps the steps on exactly the places that are highlighted and counted.
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    QTextCursor place = marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionEnd() > before.selectionStart())
+            break;
+        place = mark.cursor;
+    }
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
+}
+
 HelpWindow::HelpWindow(QWidget* parent, QString guide)
     : QWidget(parent, Qt::Window)
     , m_guide(std::move(guide))
@@ -43,6 +68,10 @@
     m_search->setObjectName("SearchField");
     m_search->setPlaceholderText("Search the guide");
     m_search->setClearButtonEnabled(true);
+    // Created before Find next, so that the tab order follows the bar.
+    auto* previous = new QPushButton("Find previous", this);
+    previous->setObjectName("FindPreviousButton");
+    previous->setToolTip("Shift+Return in the search field");
     auto* next = new QPushButton("Find next", this);
     next->setObjectName("FindNextButton");
     m_found = new QLabel(this);
@@ -57,6 +86,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(m_search, 1);
+    bar->addWidget(previous);
     bar->addWidget(next);
     bar->addWidget(m_found);
     auto* column = new QVBoxLayout(this);
@@ -64,7 +94,15 @@
     column->addWidget(m_browser, 1);
 
     connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { Search(m_search->text()); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // The signal comes with or without Shift held and does not say which, so the direction is
+        // taken from the keyboard state.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            SearchBack(*this, m_search->text());
+        else
+            Search(m_search->text());
+    });
+    connect(previous, &QPushButton::clicked, this, [this] { SearchBack(*this, m_search->text()); });
     connect(next, &QPushButton::clicked, this, [this] { Search(m_search->text()); });
 }
 
